Getting a disk test of the preferences ready costs more than it has to. Each one starts its own session bus daemon although the test process already has a private one, and makes a fresh copy of the helper program and of the stand-in for fusermount3, which are the same for all of them. Please make this preparation cheaper, so that a run does the expensive parts once per process. Every existing check has to stay. A disk test should also fail early if its helper would join a different bus, or if another helper is still running.

The code every disk test runs through is the SetUp() of PreferencesDiskTest, so that is the hot path in this file. It does three expensive things each time: the fixture's sessionBus member starts a dbus-daemon, QFile::copy() duplicates the engine-serving program named by CORDWYN_ENGINE_SERVER_HOST, and a small fusermount3 script is written and made executable. None of the three produces anything that differs between two tests of one process.

The daemon is the clearest waste. privateSessionBus() already holds a static PrivateBusDaemon for the whole process and puts its address into DBUS_SESSION_BUS_ADDRESS on its first call. PreferencesTest::SetUp() probably makes that call, since the base fixture needs the bus as well. The disk fixture then adds a second daemon on top of it.

The second daemon is worse than idle, because of the order of events. Suppose the static bus has address A and the fixture's bus has address B. If a disk test is the first test in its process, SetUp() puts B into the environment, and then the first call of privateSessionBus() overwrites it with A. The helper inherits A, Qt's session connection opens on A, and B is never used.

If an earlier test has already initialised the statics, the present lines behave differently. SetUp() puts B into the environment, and privateSessionBus() does not set it again, because its static set is initialised only once. The helper would then start with B, while Qt's shared session connection stays on A, as the comment in that function explains. Cordwyn would be asking for the helper's name on a bus where the helper never registers.

So removing the fixture's daemon is both the saving and the simplification. With the new lines the environment holds A in both situations, and the helper inherits A. The lines that save the old address in busAddress and restore it in TearDown() lose their purpose, because nothing in the disk fixture changes the variable any more.

For the helper copy and the script I use SetUpTestSuite(), which googletest runs once before the first test of a suite. The file names already depend only on the process id, so one copy fits all disk tests of the process. The program is executed but not modified, so a later test finds the same bytes that a fresh copy would give it.

I also consider a function-local static in the manner of privateSessionBus(). It would work, but the folder would then live until static destruction, and a failure while filling it would be awkward to report. With the suite functions the ASSERT macros work during preparation, and TearDownTestSuite() removes the folder at a well-defined moment. A symbolic link instead of a copy would be cheaper still, but a program that looks up its own path may resolve the link, so I leave that alone.

The per-test folder bin stays. Tests probably use it for files of their own, such as programs that are deliberately wrong, and those should not leak into the next test. Creating an empty temporary folder costs almost nothing compared with copying a program. The shared files therefore go into a separate folder, programs, and the FUSE search path points there instead of at bin.

Take two disk tests in one process as an example. Under the present lines that means two fixture daemons besides the static one, so three in total, as well as two copies of the helper and two scripts. Under the new lines it is one daemon, one copy and one script. If a test runner starts a separate process for each test, the copy is still made once per process, and the saving is one daemon out of two.

Sharing the bus has a price: the tests no longer get a fresh bus each. A helper that survives one test would still own its name when the next one starts, and that next test could mistake it for its own. TearDown() already asks the helper to stop before anything else, and the wait in stopApplicationWithName() ends when the name is released or the timeout passes. I still want a check at the start, so SetUp() asserts that applicationIsRunning() is false for QGDocsFileSystemHelperServiceName. The message says that another helper still holds the name.

The second new check compares DBUS_SESSION_BUS_ADDRESS with the address of privateSessionBus(). This is exactly the property that the present lines can break, with B in the environment and A on the connection. Stating it as an assertion means that a future change to the bus setup fails in SetUp() with two addresses to compare, instead of in a long wait for a helper that is on the wrong bus.

A fatal assertion inside SetUpTestSuite() leaves that function early, and not every googletest version keeps the tests from running afterwards. I therefore set a flag, programsReady, as its last statement, and each SetUp() asserts it. Without the flag, a failed copy could show up later as a helper that cannot be started, which hides the cause. The two setPermissions() calls are now asserted too, since their results are ignored today and an unusable copy would affect the whole suite.

Lifetimes need a little care. TearDownTestSuite() runs after the last test's TearDown(), so by the time the programs folder is removed, the helper that runs from it has been asked to stop. If the suite is run again in the same process, SetUpTestSuite() makes a new folder and assigns helperName and helper again, so no path into a deleted folder is reused. The members become inline static, which keeps their names and lets test bodies go on using them as they do now. std::unique_ptr needs the memory header, which I include directly.

The environment variables for the helper stay in SetUp(), because TearDown() removes them and because the base address belongs to the server of each single test. The FUSE device and search path are also still set for each test, since a test may point them elsewhere. What the existing tests check does not change. What needs confirming is that the disk tests pass both one per process and all together in a single process, because the order of bus setup differs between those two ways of running them.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QGPreferencesPanelController &preferences()
@@ -168,6 +170,8 @@
     // before its address can be put in the environment. Qt opens its shared session connection on
     // first use and reads the address then, so a later change would not move that connection. If
     // the daemon did not start, the environment stays as it was.
+    // The helpers that the disk tests start inherit this address, so they take their name on the
+    // very bus Cordwyn asks, and those tests need no daemon of their own.
     static PrivateBusDaemon bus;
     static const bool set = bus.isUp() && qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     Q_UNUSED(set);
@@ -692,24 +696,50 @@
 // preferences as the helper is, signed in to the same account in the same home.
 class PreferencesDiskTest : public PreferencesTest {
 protected:
-    void SetUp() override
-    {
-        // A session bus of the test's own, taken before anything reaches the
-        // bus, and handed to the helpers it starts: helpers of tests running
-        // beside it own the same names on theirs.
-        ASSERT_TRUE(sessionBus.isUp());
-        busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().toUtf8());
-        PreferencesTest::SetUp();
-        ASSERT_TRUE(bin.isValid());
+    // Makes the programs that every disk test needs, once for all of them: the tests run these
+    // files but do not change them, so a copy for each test would only cost time.
+    static void SetUpTestSuite()
+    {
+        programs = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(programs->isValid());
         // The process id in the name keeps this helper apart from those of other test processes
         // running at the same time.
         helperName = QStringLiteral("tarndisk-engine-%1").arg(QCoreApplication::applicationPid());
-        helper = bin.filePath(helperName);
+        helper = programs->filePath(helperName);
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORDWYN_ENGINE_SERVER_HOST), helper));
         // The permissions are set outright so that the copy can be run whatever those of the
         // program it was copied from.
-        QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // FUSE's tool only has to be there and to be a program.
+        const QString fusermount = programs->filePath(QStringLiteral("fusermount3"));
+        QFile tool(fusermount);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\nexit 0\n");
+        tool.close();
+        ASSERT_TRUE(QFile::setPermissions(fusermount, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        programsReady = true;
+    }
+
+    // Runs after the last test's TearDown(), which has asked the helper running from the folder to
+    // stop.
+    static void TearDownTestSuite()
+    {
+        programsReady = false;
+        programs.reset();
+    }
+
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        // A helper inherits the address from the environment, while Cordwyn asks on the connection
+        // Qt opened. With two different buses neither would ever see the other.
+        ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), privateSessionBus().address().toUtf8());
+        // The bus is the same for all tests of the process, so a helper that outlived its test
+        // would be taken for this test's own.
+        ASSERT_FALSE(QCLoginItems::applicationIsRunning(QGDocsFileSystemHelperServiceName)) << "another helper still holds the name";
+        // Not every googletest version skips the tests when SetUpTestSuite() has failed.
+        ASSERT_TRUE(programsReady) << "the helper's copy or the FUSE tool could not be made";
+        ASSERT_TRUE(bin.isValid());
         // The preferences find the helper's program through this variable. The others are
         // inherited by the process they start and give it the server and account this test uses.
         qputenv("CORDWYN_TARNDISK_PATH", helper.toUtf8());
@@ -721,16 +751,10 @@
         for (int i = 0; i < 6; ++i)
             server.addDocument(email, DocsService::Document, QStringLiteral("Note %1").arg(i), QByteArray("note ") + QByteArray::number(i));
         // FUSE as the helper would find it, whatever this machine has.
-        const QString fusermount = bin.filePath(QStringLiteral("fusermount3"));
-        QFile tool(fusermount);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nexit 0\n");
-        tool.close();
-        QFile::setPermissions(fusermount, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QGMacFuseRunTimeProxy::setDevicePathForTesting(QStringLiteral("/dev/null"));
-        // The search path holds only this test's folder, so a fusermount3 installed on the machine
-        // plays no part.
-        QGMacFuseRunTimeProxy::setSearchPathForTesting({bin.path()});
+        // The search path holds only the folder these tests share, so a fusermount3 installed on
+        // the machine plays no part.
+        QGMacFuseRunTimeProxy::setSearchPathForTesting({programs->path()});
     }
 
     void TearDown() override
@@ -745,7 +769,6 @@
         QGEngineClientConnectionController::resetSharedClientConnectionController();
         QGDataLayer::setIsRemoteDataLayer(false);
         PreferencesTest::TearDown();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     }
 
     // Gives the program path held in the helper's autostart entry, or an empty string if the
@@ -760,13 +783,16 @@
         return QString();
     }
 
-    PrivateBusDaemon sessionBus;
-    QByteArray busAddress;
-    // The folder is removed when the fixture is destroyed, which is after TearDown() has asked the
-    // helper running from it to stop.
+    // The folder of the programs all disk tests share; it lives from SetUpTestSuite() to
+    // TearDownTestSuite().
+    inline static std::unique_ptr<QTemporaryDir> programs;
+    // Set only when both programs are in the folder and can be run.
+    inline static bool programsReady = false;
+    inline static QString helperName;
+    inline static QString helper;
+    // A folder for the files of one test alone, removed when the fixture is destroyed, so that
+    // nothing a test puts there is met by the next one.
     QTemporaryDir bin;
-    QString helperName;
-    QString helper;
 };
 
 TEST_F(PreferencesDiskTest, TurningTheDiskOnMirrorsTheHelpersEngineAndOffBringsTheSavedListBack)
